TextFace accepts the outline and shadow faces, but text set in either of them measures and draws exactly like plain text, so a style that the toolbox offers silently does nothing. Outlined text should appear as hollow letters with a one-pixel edge. Shadowed text should be hollow too, with a heavier edge below and to the right, and the two faces together heavier still. The letters stay hollow in srcOr, srcCopy, srcXor and srcBic. Character widths, the ascent and descent from GetFontInfo, and TETextBox layout should make room for the edge. Text without these faces must stay as it is.

The port stores whatever face TextFace receives, and SpecOf turns the bits into a fonts::FontSpec. It reads italic, underline, extend and condense, among others, but nothing there looks at outline (8) or shadow (16). A face of 8, 16 or 24 therefore produces the same spec as a face of 0, and both measuring and drawing start from that spec. Nothing fails. The caller just gets plain text.

FontSpec has no field for either style, and the font engine's header is not mine to change here. The effect has to be built in this file from what the engine already offers. That suits the problem, because both styles are a treatment of finished glyphs: take the ink of the run, widen it, and take the ink itself out again. Bold, italic and underline are already in the ink at that point, so they combine with the new faces without special cases.

The tempting short way is to call DrawRun several times at shifted positions in the fore colour, and then once at the true position in the back colour. I reject it for two reasons. In srcXor the shifted runs overlap, and each overlap inverts a pixel again, so the edge comes out broken. In srcOr the interior would be painted with the back colour, although srcOr is supposed to leave the destination alone wherever the source is white. A hollow letter over a picture should show the picture inside it.

So I compute the edge as a set of pixels first and paint it once. HaloSpans draws the run black on white into a scratch PixMap, marks every pixel the ink reaches, and collects the reached pixels that are not ink into raster::Spans. DrawBytes intersects them with the clip spans and gives them to PaintSpans with kBlackPattern and the text mode. Each edge pixel is touched exactly once, so srcXor inverts it once and srcBic clears it once. The transfer-mode rules say that a pen's boolean source modes are read as the pattern modes, which is what makes the text mode usable there.

The shape needs two numbers, which I keep in a small Halo struct: how far the edge goes up and left, and how far it goes down and right. The first is 1 for both styles. The second is 1 for outline, 2 for shadow and 3 for the two together. For one ink pixel at column 10, row 20, outline covers columns 9 to 11 and rows 19 to 21 without the centre, which is 8 pixels. Shadow covers columns 9 to 12 and rows 19 to 22 without the ink pixel, which is 15. Both together give 24. Under the present lines each of these draws just the single ink pixel.

Measuring has to follow, or neighbouring letters run into each other's edges. I add the down-right reach to spec.extraSpacing, so the widths and the glyph positions both come from the same spec, as they do now. Five characters of width 7 measure 35 today with any of these faces. With outline they measure 40, with shadow 45 and with both 50. Because DrawString moves the pen by StringWidth, the next string starts after the right edge of the previous one.

That addition can push extraSpacing past 1, for example to 2 for an extended outline face, while condense with outline comes to 0. The field is an int described as a count per character, so the engine probably applies it as a plain number. I still have to confirm that it does not only test the sign.

The vertical metrics need the same care, but ascent and descent are not part of the spec. PortMetrics takes the engine's metrics and adds the upper reach to the ascent and the lower reach to the descent. GetFontInfo, DrawBytes and TETextBox all use it, so the reported numbers and the drawn rows agree. With an ascent of 12 and a descent of 3, outline reports 13 and 4. With the baseline at 100, DrawBytes then keeps rows 85 to 106 instead of 86 to 105. In TETextBox the taller lines also matter for srcCopy, because otherwise the cell of one line would erase the lower edge of the line above it.

TETextBox has one more problem at its left side. It starts a flush-left line at box->left and clips to the box, so the column of edge left of the first glyph could be cut off. I start the text Halo.before pixels further in and break lines against the remaining width. In a box 100 wide, outlined text gets 99 to work with. BreakLines treats a width of 0 or less as no wrapping at all, so I hold the width to at least 1. For plain text the offset is 0 and a box that is not empty is at least 1 wide, so its layout does not move.

The clip needs attention in the scratch step. Ink that lies just outside the visible area can still throw an edge into it, for example when a letter is half scrolled off the left. If the scratch covered only the visible area, the edge along the clip boundary would have gaps. HaloSpans therefore widens its area by the reach on the opposite sides: by after to the left and top, and by before to the right and bottom. The surplus pixels disappear in the intersection with the clip spans.

Cost is bounded in the same spirit as the existing remark about a line on a tall port. The scratch takes only the rows the text can reach, the clip's bounding box, and the columns of the run with one line height to spare on each side for slanted or overhanging glyphs. Plain text never enters this path and still goes straight to DrawRun. If NewPixMap returns null, HaloSpans answers no spans and no edge is drawn, and the unique_ptr frees the scratch in every other case.

Callers will notice the difference only when they set these bits. The calls I know of in the player set bold or italic, so their widths and pixels should be the same as before. A document that already carries an outline or shadow face will now measure wider and may wrap differently. That follows from drawing the style at all, and keeping the old widths would only make the letters collide.

A test should draw a letter with outline in a 32-bit world and compare it with the same letter drawn plain: no pixel of the plain ink may be painted, and each of its direct neighbours that is not ink must have the fore colour. Drawing the same run twice in srcXor should restore the background, and srcOr over a coloured ground should leave the interior in that colour. Clipping through the middle of a letter should give the same pixels inside the clip as the unclipped drawing.

For measuring, the test should pin down that CharWidth grows by 1, 2 and 3 for faces 8, 16 and 24, and that GetFontInfo raises the ascent by 1 and the descent by those same amounts. One TETextBox case with a narrow box and outlined text should check that nothing is drawn outside the box. A last case with face 0 should compare widths and font info with a port whose face was never set, which guards the promise that plain text stays as it is.

@@ -2,17 +2,22 @@
  * Keeps the text settings of the current port and turns them into measured and drawn bytes. The
  * setters store plain numbers in the port; SpecOf makes a font description of them at each use, so
  * that measuring and drawing agree on one font. DrawString and TETextBox both end in DrawBytes,
- * which clips, lays the back colour for srcCopy and hands the run to the font engine. Font numbers
- * come from one table shared by the whole process, which GetFNum fills.
+ * which clips, lays the back colour for srcCopy and hands the run to the font engine. The outline
+ * and shadow faces are made here: the engine's glyphs give the ink, and only the halo around the
+ * ink is painted. Font numbers come from one table shared by the whole process, which GetFNum
+ * fills.
  */
 #include "player/toolbox/text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "player/toolbox/font_engine.h"
 #include "player/toolbox/pen.h"
+#include "player/toolbox/pixels.h"
 #include "player/toolbox/shapes.h"
 
 namespace tbx {
@@ -31,6 +36,26 @@
 FontNames& Names() {
     static FontNames names;
     return names;
+}
+
+// How far the edge of outlined or shadowed text reaches from its ink, in pixels: `before` up and
+// to the left, `after` down and to the right. Both are 0 for text without these faces.
+struct Halo {
+    int before = 0;
+    int after = 0;
+};
+
+// Outline is an even edge of one pixel; shadow is heavier below and to the right, and the two
+// together are heavier still.
+Halo HaloOf(const GrafPort* port) {
+    Halo halo;
+    if (!port) return halo;
+    const bool outlined = port->txFace & outline;
+    const bool shadowed = port->txFace & shadow;
+    if (!outlined && !shadowed) return halo;
+    halo.before = 1;
+    halo.after = shadowed ? (outlined ? 3 : 2) : 1;
+    return halo;
 }
 
 // A null port gives the default spec, so the measuring calls still answer when no port is set.
@@ -46,9 +71,67 @@
     spec.underline = port->txFace & underline;
     // Extend wins when both bits are set: 96 (32 + 64) gives +1, and 32 alone gives -1.
     spec.extraSpacing = (port->txFace & extend) ? 1 : ((port->txFace & condense) ? -1 : 0);
+    // Each character also makes room for the halo on its right, so that it stays clear of the next
+    // character's ink: an extended outline face gives +2.
+    spec.extraSpacing += HaloOf(port).after;
     // Interface text is drawn crisp: whole pixels in the fore colour.
     spec.antialias = false;
     return spec;
+}
+
+// The metrics of the port's font with the halo's rows counted in. The widths need nothing here:
+// SpecOf has already put the halo into the spacing.
+fonts::Metrics PortMetrics(const GrafPort* port) {
+    fonts::Metrics m = fonts::MetricsOf(SpecOf(port));
+    const Halo halo = HaloOf(port);
+    m.ascent += halo.before;
+    m.descent += halo.after;
+    return m;
+}
+
+// The pixels around a run's ink that its halo covers, without the ink itself. They are complete
+// inside `limit`; the few that lie outside it are for the caller to clip away.
+raster::Spans HaloSpans(const fonts::FontSpec& spec, const Halo& halo, std::string_view text, int x, int baseline,
+                        const QRect& limit) {
+    raster::Spans spans;
+    if (limit.isEmpty()) return spans;
+    // Ink just outside the limit still throws its halo into it.
+    const QRect area = limit.adjusted(-halo.after, -halo.after, halo.before, halo.before);
+    const Rect bounds = MakeRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+    const std::unique_ptr<PixMap, void (*)(PixMap*)> ink(NewPixMap(bounds, k32BGRAPixelFormat), DisposePixMap);
+    if (!ink) return spans;
+    // Black on white, whatever the port's colours: only the shape is wanted.
+    FillPixMap(ink.get(), 0xFFFFFFFF);
+    fonts::DrawRun(ink.get(), raster::SpansOfRegion(QRegion(area), area), spec, text, x, baseline, srcOr,
+                   raster::ModeColors{});
+    const auto isInk = [&ink](int col, int row) {
+        return (raster::LoadRaw(ink.get(), col, row) & 0xFFFFFF) != 0xFFFFFF;
+    };
+
+    const int width = ink->width;
+    const int height = ink->height;
+    std::vector<std::uint8_t> reached(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            if (!isInk(col, row)) continue;
+            const int first = std::max(0, col - halo.before);
+            const int last = std::min(width - 1, col + halo.after);
+            for (int r = std::max(0, row - halo.before); r <= std::min(height - 1, row + halo.after); ++r)
+                std::fill_n(reached.begin() + static_cast<std::ptrdiff_t>(r) * width + first, last - first + 1,
+                            std::uint8_t{1});
+        }
+
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            if (!reached[static_cast<std::size_t>(row) * width + col] || isInk(col, row)) continue;
+            const int h = area.left() + col;
+            const int v = area.top() + row;
+            if (!spans.empty() && spans.back().y == v && spans.back().x1 == h)
+                ++spans.back().x1;
+            else
+                spans.push_back({v, h, h + 1});
+        }
+    return spans;
 }
 
 // Draws one run without moving the pen; DrawString does that itself. A pen hidden by a negative
@@ -61,7 +144,9 @@
     QRegion clip = t.clip;
     if (extraClip) clip = clip.intersected(*extraClip);
     const fonts::FontSpec spec = SpecOf(port);
-    const fonts::Metrics& m = fonts::MetricsOf(spec);
+    const Halo halo = HaloOf(port);
+    const fonts::Metrics m = PortMetrics(port);
+    const int width = MeasureText(text, m.widths);
     // Only the clip's rows the text can reach: a line on a tall port costs
     // its own rows, not the port's.
     QRect rows = raster::QRectOf(t.pixels->bounds);
@@ -75,12 +160,24 @@
     if (port->txMode == srcCopy) {
         // The cell is as wide as the pen's advance, so strings drawn one after the other in
         // srcCopy erase adjoining cells with no gap.
-        const QRect cell(x, baseline - m.ascent, MeasureText(text, m.widths), m.ascent + m.descent);
+        const QRect cell(x, baseline - m.ascent, width, m.ascent + m.descent);
         raster::PaintSpans(t.pixels, raster::Intersect(spans, cell), patCopy, kWhitePattern, colors);
     }
     // The back colour of srcCopy is already laid by now, so the glyphs themselves go over it with
     // srcOr.
-    fonts::DrawRun(t.pixels, spans, spec, text, x, baseline, port->txMode == srcCopy ? static_cast<int>(srcOr) : port->txMode, colors);
+    const int mode = port->txMode == srcCopy ? static_cast<int>(srcOr) : port->txMode;
+    if (halo.after > 0) {
+        // The halo is painted in one go, each pixel once, so that srcXor inverts it only once; the
+        // ink is left out, and what lies under the letters shows through them. A line's height to
+        // spare on either side holds glyphs that lean out of their advance.
+        const int spare = m.ascent + m.descent;
+        const QRect reach(x - spare, rows.top(), width + 2 * spare, rows.height());
+        const QRect limit = rows.intersected(clip.boundingRect()).intersected(reach);
+        const raster::Spans edge = HaloSpans(spec, halo, text, x, baseline, limit);
+        raster::PaintSpans(t.pixels, raster::Intersect(spans, edge), mode, kBlackPattern, colors);
+        return;
+    }
+    fonts::DrawRun(t.pixels, spans, spec, text, x, baseline, mode, colors);
 }
 
 }  // namespace
@@ -128,7 +225,7 @@
 
 void GetFontInfo(FontInfo* info) {
     if (!info) return;
-    const fonts::Metrics& m = fonts::MetricsOf(SpecOf(GetPort()));
+    const fonts::Metrics m = PortMetrics(GetPort());
     info->ascent = static_cast<std::int16_t>(m.ascent);
     info->descent = static_cast<std::int16_t>(m.descent);
     info->widMax = static_cast<std::int16_t>(m.maxWidth);
@@ -188,8 +285,11 @@
     EraseRect(box);
     if (!text || length <= 0) return;
     const std::string_view all(text, static_cast<std::size_t>(length));
-    const fonts::Metrics& m = fonts::MetricsOf(SpecOf(port));
-    const int width = box->right - box->left;
+    const fonts::Metrics m = PortMetrics(port);
+    // Text with a halo starts that much further in, so that the box does not cut the halo's left
+    // side off. At least 1 is left to fill, since BreakLines does not wrap at a width of 0.
+    const int left = box->left + HaloOf(port).before;
+    const int width = std::max(1, box->right - left);
     const int lineHeight = m.ascent + m.descent + m.leading;
     const QRegion inside(raster::QRectOf(*box));
     int baseline = box->top + m.ascent;
@@ -198,9 +298,9 @@
         // ascent of 12 and lines of 15, baselines 12 and 27 are drawn and 42 is not. A line partly
         // inside is drawn and clipped.
         if (baseline - m.ascent >= box->bottom) break;
-        int x = box->left;
-        // In a box 100 wide, a line of 40 starts 30 from the left edge.
-        if (justification == teCenter) x = box->left + (width - line.width) / 2;
+        int x = left;
+        // In a box 100 wide, a plain line of 40 starts 30 from the left edge.
+        if (justification == teCenter) x = left + (width - line.width) / 2;
         if (justification == teFlushRight) x = box->right - line.width;
         DrawBytes(all.substr(line.start, line.length), x, baseline, &inside);
         baseline += lineHeight;
